The decoding half of the `RDStillwayPdu` code repeats itself. The steps for reading one explicitly tagged field are spelled out separately for optional fields, for the version and for the error code. Each narrowed number of the error element pairs a cast with a hand-written limit that has to match it. `from_der` also names the type of every optional field that its reader already determines. Please remove this repetition, so that a new field cannot forget the end check or get a mismatched limit. Accepted input, decoded values and reported errors must stay exactly as they are.

The decoder reads every field in the same three steps: open `[n]` with `der::read_explicit`, read the inner element, then call `der::expect_end` so that nothing else hides inside the same tag. `optional_field` packages these steps, but only for fields that may be absent. The two mandatory fields, the version in `from_der` and the error code in `decode_error`, therefore write the steps out by hand, each with its own temporary cursor.

The hand-written copies are correct today, but they are easy to get wrong. The end check is a separate statement at the bottom of each copy, and a mandatory field added by imitation would still compile without it. The same strictness rule is thus kept in three places, although only one of them carries the comment explaining it.

The second repetition concerns numbers. In `decode_error` the error code, the `u16` lambda and the lambda for the TLS alert each combine a `static_cast` with a literal limit, `0xFFFF` or `0xFF`. The cast is lossless only because the literal agrees with the target type, and nothing enforces that agreement. The comment at the alert says what a wrong limit would do: 256 would be cut to 0 and read as a close notify.

The third repetition is the explicit template argument. A call such as `optional_field<std::string>(c, 2, kContext, utf8)` states the type although `utf8` already returns a result of exactly that type. For the certificate chain the argument is a vector of vectors of octets, which makes a simple line long. The argument carries no information that the reader lacks.

I split the present helper in two. `required_field` performs the three steps and returns the value. `optional_field` keeps its `der::next_is` test, returns an empty optional when the tag is different, and otherwise wraps what `required_field` returns. The version and the error code then call `required_field` directly, so the end check lives in a single function that both kinds of field go through.

The value type comes from the reader through a small alias, `ValueOf`, built on `std::invoke_result_t` and the `value_type` member of `std::expected`. This works for plain functions such as `utf8` and `decode_error` as well as for a lambda. It needs `<type_traits>`, and the numeric reader needs `<limits>`. I considered keeping the explicit argument, but then every call would go on repeating a fact the compiler can derive.

For the numbers in the error element I add `error_unsigned<T>`, which takes its limit from `std::numeric_limits<T>::max()` and casts to the same `T`. The limit and the cast can no longer disagree, and the local `u16` lambda and the one for the alert both disappear. It always reports under `kErrContext`, as the present code does for these four numbers. The version is the only INTEGER read under `kContext`, and it needs no narrowing, so a short lambda around `der::read_unsigned` with `UINT64_MAX` is enough there. Giving every reader a context parameter would also work, but `decode_error` would then receive a context it must ignore.

Take an HTTP status of 404 in the error element, encoded as A1 04 02 02 01 94. At present `optional_field<std::uint16_t>` opens `[1]`, the lambda reads 404 against the limit 0xFFFF, and the end check passes. With the new helpers, `optional_field` sees the same tag, `required_field` opens it, and `error_unsigned<std::uint16_t>` reads 404 against 65535, which is the same limit. `http_status_code` holds 404 either way.

Now take a TLS alert field that holds the INTEGER 256, with content octets 01 00. The present code passes 0xFF to `der::read_unsigned`, so the value is refused before the cast. `error_unsigned<std::uint8_t>` passes 255 and refuses it in the same call, under the same `kErrContext`. An alert of 255 fits in both versions, and an alert of 0 still arrives as a present value, because presence depends only on the tag.

The order of operations matters, since it determines which error is reported when a field has more than one fault. `required_field` keeps it: first the tag and length of `[n]`, then the inner value, then the leftover check. A missing version is still an error from `der::read_explicit`, because `required_field` never tests for absence. The context passed for the surrounding field also stays what it was: `kContext` around the error element, and `kErrContext` for the fields within it. The only runtime difference is probably one more move of a decoded string or vector, which is cheap.

One comment has to change with this. `decode_error` says that octets after its SEQUENCE are caught by `optional_field`, and afterwards the check sits in `required_field`. The explanation of the alert limit moves to `error_unsigned`, where it now covers each type the function is used with. The remark about absent fields stays with `optional_field`, since that function still makes the decision to leave the cursor alone.

No caller has to adapt, because the signature of `from_der` does not move. The existing round trip, which decodes a record and compares the re-encoded octets, covers the ordinary path. The most useful boundary tests are an alert of 255 accepted and 256 refused, an error code of 65535 accepted and 65536 refused, and a version field with a second element inside `[0]` refused. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "tessel/rdstillway/der.hpp"
@@ -216,40 +218,46 @@
 
 // ---- decoding
 
-template <class T, class Read>
-core::DecodeResult<std::optional<T>> optional_field(core::ReadCursor& cursor, std::uint8_t n, const char* context,
-                                                    Read read) {
+// The type a field reader yields, taken from the DecodeResult it returns.
+template <class Read>
+using ValueOf = typename std::invoke_result_t<Read&, core::ReadCursor&>::value_type;
+
+template <class Read>
+core::DecodeResult<ValueOf<Read>> required_field(core::ReadCursor& cursor, std::uint8_t n, const char* context,
+                                                 Read read) {
+  core::ReadCursor inner = TESSEL_TRY(der::read_explicit(cursor, n, context));
+  ValueOf<Read> value = TESSEL_TRY(read(inner));
+  // Refuses a second element inside the same [n].
+  TESSEL_TRY(der::expect_end(inner, context));
+  return value;
+}
+
+template <class Read>
+core::DecodeResult<std::optional<ValueOf<Read>>> optional_field(core::ReadCursor& cursor, std::uint8_t n,
+                                                                const char* context, Read read) {
   // An absent field leaves the cursor where it is, so the next field is tried against the same
   // element. An element out of order therefore matches nothing and is caught by the final
   // expect_end.
-  if (!der::next_is(cursor, der::context(n))) return std::optional<T>();
-  core::ReadCursor inner = TESSEL_TRY(der::read_explicit(cursor, n, context));
-  T value = TESSEL_TRY(read(inner));
-  // Refuses a second element inside the same [n].
-  TESSEL_TRY(der::expect_end(inner, context));
-  return std::optional<T>(std::move(value));
+  if (!der::next_is(cursor, der::context(n))) return std::optional<ValueOf<Read>>();
+  return std::optional<ValueOf<Read>>(TESSEL_TRY(required_field(cursor, n, context, read)));
+}
+
+// An INTEGER of the error element. The limit comes from T, so the narrowing cast is lossless: an
+// alert of 256 is refused instead of being cut to 0 and read as a close notify.
+template <class T>
+core::DecodeResult<T> error_unsigned(core::ReadCursor& in) {
+  return static_cast<T>(TESSEL_TRY(der::read_unsigned(in, std::numeric_limits<T>::max(), kErrContext)));
 }
 
 core::DecodeResult<RDStillwayErr> decode_error(core::ReadCursor& outer) {
   // The cursor passed in covers the content of field [1]. Octets after this SEQUENCE are caught by
-  // optional_field, those inside it by the expect_end below.
+  // required_field, those inside it by the expect_end below.
   core::ReadCursor c(TESSEL_TRY(der::read_tlv(outer, der::kSequence, kErrContext)));
   RDStillwayErr e;
-  core::ReadCursor code = TESSEL_TRY(der::read_explicit(c, 0, kErrContext));
-  // The limit passed to read_unsigned makes the narrowing cast lossless.
-  e.error_code = static_cast<std::uint16_t>(TESSEL_TRY(der::read_unsigned(code, 0xFFFF, kErrContext)));
-  TESSEL_TRY(der::expect_end(code, kErrContext));
-  auto u16 = [](core::ReadCursor& in) -> core::DecodeResult<std::uint16_t> {
-    return static_cast<std::uint16_t>(TESSEL_TRY(der::read_unsigned(in, 0xFFFF, kErrContext)));
-  };
-  e.http_status_code = TESSEL_TRY(optional_field<std::uint16_t>(c, 1, kErrContext, u16));
-  e.wsa_last_error = TESSEL_TRY(optional_field<std::uint16_t>(c, 2, kErrContext, u16));
-  // The tighter limit matters: without it an alert of 256 would be cut to 0 and read as a close
-  // notify.
-  e.tls_alert_code = TESSEL_TRY(
-      optional_field<std::uint8_t>(c, 3, kErrContext, [](core::ReadCursor& in) -> core::DecodeResult<std::uint8_t> {
-        return static_cast<std::uint8_t>(TESSEL_TRY(der::read_unsigned(in, 0xFF, kErrContext)));
-      }));
+  e.error_code = TESSEL_TRY(required_field(c, 0, kErrContext, error_unsigned<std::uint16_t>));
+  e.http_status_code = TESSEL_TRY(optional_field(c, 1, kErrContext, error_unsigned<std::uint16_t>));
+  e.wsa_last_error = TESSEL_TRY(optional_field(c, 2, kErrContext, error_unsigned<std::uint16_t>));
+  e.tls_alert_code = TESSEL_TRY(optional_field(c, 3, kErrContext, error_unsigned<std::uint8_t>));
   TESSEL_TRY(der::expect_end(c, kErrContext));
   return e;
 }
@@ -449,20 +457,19 @@
   TESSEL_TRY(der::expect_end(outer, kContext));
 
   RDStillwayPdu pdu;
-  core::ReadCursor version = TESSEL_TRY(der::read_explicit(c, 0, kContext));
   // Any version that fits 64 bits is accepted here; detect is the one that insists on kVersion.
-  pdu.version = TESSEL_TRY(der::read_unsigned(version, UINT64_MAX, kContext));
-  TESSEL_TRY(der::expect_end(version, kContext));
-  pdu.error = TESSEL_TRY(optional_field<RDStillwayErr>(c, 1, kContext, decode_error));
-  pdu.destination = TESSEL_TRY(optional_field<std::string>(c, 2, kContext, utf8));
-  auto token = TESSEL_TRY(optional_field<std::string>(c, 3, kContext, utf8));
+  pdu.version = TESSEL_TRY(required_field(
+      c, 0, kContext, [](core::ReadCursor& in) { return der::read_unsigned(in, UINT64_MAX, kContext); }));
+  pdu.error = TESSEL_TRY(optional_field(c, 1, kContext, decode_error));
+  pdu.destination = TESSEL_TRY(optional_field(c, 2, kContext, utf8));
+  auto token = TESSEL_TRY(optional_field(c, 3, kContext, utf8));
   // An empty token still gives a present secret, so into_message does not report it as missing.
   if (token) pdu.proxy_auth = auth::SecretString(std::move(*token));
-  pdu.server_auth = TESSEL_TRY(optional_field<std::string>(c, 4, kContext, utf8));
-  pdu.preconnection_blob = TESSEL_TRY(optional_field<std::string>(c, 5, kContext, utf8));
-  pdu.x224_connection_pdu = TESSEL_TRY(optional_field<std::vector<std::uint8_t>>(c, 6, kContext, octets));
-  pdu.server_cert_chain = TESSEL_TRY(optional_field<std::vector<std::vector<std::uint8_t>>>(c, 7, kContext, chain));
-  pdu.server_addr = TESSEL_TRY(optional_field<std::string>(c, 9, kContext, utf8));
+  pdu.server_auth = TESSEL_TRY(optional_field(c, 4, kContext, utf8));
+  pdu.preconnection_blob = TESSEL_TRY(optional_field(c, 5, kContext, utf8));
+  pdu.x224_connection_pdu = TESSEL_TRY(optional_field(c, 6, kContext, octets));
+  pdu.server_cert_chain = TESSEL_TRY(optional_field(c, 7, kContext, chain));
+  pdu.server_addr = TESSEL_TRY(optional_field(c, 9, kContext, utf8));
   // Anything left (a misordered, unknown or [8] element) is never skipped.
   TESSEL_TRY(der::expect_end(c, kContext));
   return pdu;
